The tests of the Sony DVD line/dur format compare written text with expected strings and read hand-made lines, but none of them compares the captions read from a written file with the ones that went in. A writer and a reader that drift apart could therefore go unnoticed. Please cover the way there and back: text, numbering and header errors, times on and between frames at 25, 29.97 and 60 frames per second, a file read at another rate than it was written at, and texts with blank lines or more than five lines. The format itself should not change.

The tests look at the two directions of this format separately. On the writing side, the checks compare text, such as the line `1\t00:00:00:29\t00:00:01:00\t00:00:00:00` expected at 29.97 frames per second. On the reading side, lines typed into the test go through `loaded`, as in the check for captions without text. Nothing takes the bytes that the writer gives and compares the captions read from them with the captions that went in.

There is one near miss. The recognition helper shared by the format tests does push whole files through the program, but its result holds only the name of the format and the number of captions. A start time that is wrong by a frame, or a text that loses a line, would not show there. That is the need: the two halves are pinned by strings that a person keeps in agreement, and not by each other.

The smallest useful piece is a way to get the lines of a written file. I add `writtenLines`, which takes captions and a frame rate, writes them under a `FrameRateScope`, and decodes the bytes with `decodeLines`. Its result is a `Lines`, so it fits directly into the existing `loaded` helper. I prefer this to a single function that does the whole round trip, because writing and reading then each keep a rate of their own, and a test can set them differently without further parameters.

I considered building on `writtenAt`, since it already returns text at a given rate. It replaces the date with `{date}`, though, so its result is not quite the file that a user gets. The round trip has no need to know today's date, because the Date line only counts as an error when it is read. Calling `written` directly avoids both the replacement and any dependence on the clock.

Decoding matters as much as writing. The writer mixes line ends: the last entry in the check above the new tests ends in `\r\nb\r\n\r\n\r\n`, while other parts of the file use a bare `\n`. Splitting that by hand in the test would mean a second opinion on what a line is. `decodeLines` is what the program declares for the bytes of a file, so I use it and include `model/Lines.h` for it.

The UTF-8 mark in front of the text is deliberate. According to the description of the decoding, a file without a mark that is valid UTF-8 loses its first line, which here is the title. With the mark the title line stays, and all seven header lines count as errors. I name that number `headerErrors`, so that each expected result says where its errors come from instead of repeating a bare 7.

The first case uses times that lie on frames at 25 frames per second. A caption numbered 9 from 1480 to 3000 ms with the text `<i>Hello</i>\r\nWorld` is written with frame 12 in its start, because 480 / 40 is 12, and reading gives 1480 ms again. The number becomes 1 and the tags are gone, so the test expects exactly that and seven errors. An empty subtitle gives the same seven errors and no caption. A second test sends text outside ASCII, a surrogate pair and a text of digits alone through the same path, and expects them unchanged.

Times between frames are where the two directions could most easily disagree. At 25 frames per second, 1010 ms is a quarter of a frame past the second, so it is written as frame 0 and read as 1000 ms. The end at 2030 ms is three quarters of a frame past the second, so it is written as frame 1 and read as 2040 ms. A start of 3990 ms is 24.75 frames into its second and is written as frame 25, which is read with the limit of 999 ms and gives 3999 ms.

Those values also allow a stronger statement: a second pass should change nothing more. 3999 ms is 24.975 frames into its second, which rounds to frame 25 again, and 2040 ms lies exactly on frame 1. The test therefore writes the result of the first pass once more and expects it to be equal. A change in rounding on one side alone, such as cutting instead of rounding, would make one of these checks fail.

The higher rates exercise the writer's limit of 30 frames. At 29.97, 999 ms is written as frame 29, as the neighbouring writing check shows, and frame 29 is read as 967.63 ms, rounded to 968. At 60, a start of 480 ms also becomes frame 29 and is read as 483 ms, while 500 ms reaches the limit and becomes frame 59, which is read as 983 ms. The start at 1700 ms is 42 frames into its second and ends up on frame 59 as well, so it is read as 1983 ms. These are large shifts, but the conversion describes them as intended, so the test records them. Both results stay the same on a second pass.

The header that the writer gives does not state a frame rate, so whoever reads the file decides what a frame is worth. I pin that in both directions. Captions at 1480 and 3960 ms written at 25 carry the frames 12 and 24, which at 29.97 are read as 1400 and 3801 ms. Captions at 1400 and 3968 ms written at 29.97 carry the frames 12 and 29, which at 25 are read as 1480 and 3999 ms, because 29 frames of 40 ms exceed the second.

On the text side, margins and blank lines do not survive. `  a \r\n\r\n\tb` comes back as `a\r\nb`, since lines are trimmed and blank ones are skipped when reading. A text of six lines comes back with five, and the caption after it must still be complete. For the first pass of that test I compare the captions only, because the loss is what matters there. The second pass checks the errors too: five lines fit, so only the header lines may count.

I leave a caption whose end lies before its start out of the round trip. The writer puts a sign at single fields of such a duration, and the reader probably refuses the line, but that still has to be checked against the reader before a test fixes it. The tests here rest on rounding, limits and line handling that the existing checks and the declared conversions already describe.

Nothing in the format changes, and the existing tests stay as they are. The new cases stand next to the writing or reading checks they relate to, so that a failure points to the neighbouring rule. The comment at the top of the file describes writing, reading and recognition, so I extend it with a sentence on reading back what is written.

@@ -3,6 +3,8 @@
  * duration separated by single tabs, with times in hours:minutes:seconds:frames, followed by up to
  * five text lines. Writing puts today's date in the header, so writtenAt swaps it for "{date}".
  * Reading counts header lines as errors, and recognition weighs those errors against the captions.
+ * What is written is also read back, through writtenLines, to pin what a caption keeps on the way
+ * and what it loses.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <limits>
 
 #include "formats/line/SonyDVDArchitectLineAndDuration.h"
+#include "model/Lines.h"
 #include "unit/formats/Captions.h"
 
 namespace mova {
@@ -40,6 +43,16 @@
   return text.replace(text.find(date), date.size(), "{date}");
 }
 
+/// The lines of the file that is written. It gets a UTF-8 mark, because the title line of a file without one is
+/// dropped when the file is decoded.
+Lines writtenLines(const Captions& captions, double frameRate = 25) {
+  const FrameRateScope rate(frameRate);
+  return decodeLines(std::string(utf8Mark) + written<SonyDVDArchitectLineAndDuration>(captions), 0);
+}
+
+/// The errors that reading a written file gives for its header, one for each line that is not blank.
+constexpr int32_t headerErrors = 7;
+
 TEST(SonyDVDArchitectLineAndDuration, HasItsNames) {
   const SonyDVDArchitectLineAndDuration format;
   EXPECT_EQ(format.Name(), u"Sony DVD line/dur");
@@ -80,6 +93,23 @@
             "2\t00:00:04:00\t25:00:05:24\t25:00:01:24\r\nb\r\n\r\n\r\n");
 }
 
+TEST(SonyDVDArchitectLineAndDuration, ReadsBackWhatItWrites) {
+  // The mixed line ends all end a line, the numbers start from 1, and the tags and the line end behind the last text
+  // are gone. The times lie on frames and come back as they were.
+  EXPECT_EQ(loaded(writtenLines({{9, 1480, 3000, u"<i>Hello</i>\r\nWorld"}, {9, 4000, 7960, u"b\n"}})),
+            (Loaded{{{1, 1480, 3000, u"Hello\r\nWorld"}, {2, 4000, 7960, u"b"}}, headerErrors}));
+  // Without captions there is only the header to read.
+  EXPECT_EQ(loaded(writtenLines({})), (Loaded{{}, headerErrors}));
+}
+
+TEST(SonyDVDArchitectLineAndDuration, ReadsBackTextBeyondAsciiAndTextOfDigits) {
+  // The second text is a surrogate pair. The third is digits alone, which do not open a caption.
+  const Captions captions{{1, 1000, 3000, u"Gr\u00FC\u00DFe \u266A"},
+                          {2, 4000, 5000, u"\U0001F600"},
+                          {3, 6000, 7000, u"1984"}};
+  EXPECT_EQ(loaded(writtenLines(captions)), (Loaded{captions, headerErrors}));
+}
+
 TEST(SonyDVDArchitectLineAndDuration, LimitsFramesAt30Only) {
   const std::string text = writtenAt(29.97, {{1, 999, 1000, u"a"}});
   EXPECT_NE(text.find("\n1\t00:00:00:29\t00:00:01:00\t00:00:00:00\r\na\r\n"), std::string::npos) << text;
@@ -90,6 +120,36 @@
   EXPECT_NE(slow.find("\n1\t00:00:00:25\t00:00:02:00\t00:00:01:00\r\na\r\n"), std::string::npos) << slow;
 }
 
+TEST(SonyDVDArchitectLineAndDuration, MovesTimesToFramesWhenReadBack) {
+  // At 25 frames per second a frame lasts 40 ms: 1010 ms goes back to frame 0 and 2030 ms on to frame 1. 3990 ms is
+  // written as frame 25, which is read as 999 ms.
+  const Loaded once = loaded(writtenLines({{1, 1010, 2030, u"a"}, {2, 3990, 5000, u"b"}}));
+  EXPECT_EQ(once, (Loaded{{{1, 1000, 2040, u"a"}, {2, 3999, 5000, u"b"}}, headerErrors}));
+  // A second pass moves nothing: 3999 ms is frame 25 again.
+  EXPECT_EQ(loaded(writtenLines(once.captions)), once);
+}
+
+TEST(SonyDVDArchitectLineAndDuration, ReadsBackTheLastFrameOfASecond) {
+  // 999 ms is written as frame 29, which is read as 967.63 ms, rounded.
+  const Loaded ntsc = loaded(writtenLines({{1, 999, 1000, u"a"}}, 29.97), 29.97);
+  EXPECT_EQ(ntsc, (Loaded{{{1, 968, 1000, u"a"}}, headerErrors}));
+  EXPECT_EQ(loaded(writtenLines(ntsc.captions, 29.97), 29.97), ntsc);
+  // At 60 frames per second, 480 ms is frame 29, read as 483.33 ms. Everything from 500 ms on is frame 59, read as
+  // 983.33 ms.
+  const Loaded fast = loaded(writtenLines({{1, 480, 500, u"a"}, {2, 1700, 3000, u"b"}}, 60), 60);
+  EXPECT_EQ(fast, (Loaded{{{1, 483, 983, u"a"}, {2, 1983, 3000, u"b"}}, headerErrors}));
+  EXPECT_EQ(loaded(writtenLines(fast.captions, 60), 60), fast);
+}
+
+TEST(SonyDVDArchitectLineAndDuration, TakesFramesAtTheRateOfTheReader) {
+  // The file does not name its rate. Frames 12 and 24, written at 25, are 400.4 and 800.8 ms at 29.97.
+  EXPECT_EQ(loaded(writtenLines({{1, 1480, 3960, u"a"}}, 25), 29.97),
+            (Loaded{{{1, 1400, 3801, u"a"}}, headerErrors}));
+  // Frames 12 and 29, written at 29.97, are 480 ms and more than a second at 25.
+  EXPECT_EQ(loaded(writtenLines({{1, 1400, 3968, u"a"}}, 29.97), 25),
+            (Loaded{{{1, 1480, 3999, u"a"}}, headerErrors}));
+}
+
 TEST(SonyDVDArchitectLineAndDuration, WritesTheSignOfANegativeDurationAtEachField) {
   const std::string text = writtenAt(25, {{1, 3480, 2000, u"a"}});
   // 2000 - 3480 = -1480 ms, written as -1 s and -480 ms, which is -12 frames.
@@ -168,6 +228,20 @@
 TEST(SonyDVDArchitectLineAndDuration, LimitsACaptionToFiveLines) {
   EXPECT_EQ(loaded({u"1\t00:00:01:00\t00:00:03:00\t00:00:02:00", u"1", u"2", u"", u"3", u"4", u"5", u"6"}),
             (Loaded{{{1, 1000, 3000, u"1\r\n2\r\n3\r\n4\r\n5"}}, 1}));
+}
+
+TEST(SonyDVDArchitectLineAndDuration, LosesMarginsAndBlankLinesOfAWrittenText) {
+  EXPECT_EQ(loaded(writtenLines({{1, 1000, 3000, u"  a \r\n\r\n\tb"}, {2, 4000, 5000, u"c"}})),
+            (Loaded{{{1, 1000, 3000, u"a\r\nb"}, {2, 4000, 5000, u"c"}}, headerErrors}));
+}
+
+TEST(SonyDVDArchitectLineAndDuration, LosesTheSixthLineOfAWrittenText) {
+  // The caption behind the long one is still read.
+  const Captions once =
+      loaded(writtenLines({{1, 1000, 3000, u"1\r\n2\r\n3\r\n4\r\n5\r\n6"}, {2, 4000, 5000, u"7"}})).captions;
+  EXPECT_EQ(once, (Captions{{1, 1000, 3000, u"1\r\n2\r\n3\r\n4\r\n5"}, {2, 4000, 5000, u"7"}}));
+  // Five lines fit, so a second pass loses nothing and only the header gives errors.
+  EXPECT_EQ(loaded(writtenLines(once)), (Loaded{once, headerErrors}));
 }
 
 TEST(SonyDVDArchitectLineAndDuration, KeepsCaptionsWithoutText) {
